Document paths reach the desktop opener in their Windows form, where letter case does not matter. On a case-sensitive file system, a path that differs from the file on disk only in letter case is reported as a missing file or folder, so the help page or report does not open.

Such a path should open the file it means, whether the difference is in a folder name or in the file name. An exact match must still win. The executable check should judge that same file, and a missing file in a differently spelled folder should be reported as file not found, not path not found.

`openDocument` turns the name into a native path with `folders::toNativePath`, builds a `QFileInfo` from it and asks `exists()`. The conversion deals with drives and separators, and according to its header it keeps the parts of the path, so the letter case goes through untouched. On a case-sensitive file system `exists()` then fails for a spelling that Windows would accept. Callers pass paths of exactly this kind: the formula editor joins a help folder and a file name, and the print form hands over a report path and checks for a result above 32.

Take the document `c:\Reports\Summary.PDF`, where the private temporary folder holds `reports/summary.pdf`. Today `exists()` is false, and `absoluteDir().exists()` is false as well because there is no `Reports`, so the answer is `kPathNotFound`, which is 3. With the new lookup, `Reports` resolves to `reports` and `Summary.PDF` to `summary.pdf`. The opener then receives the URL of the real file, and the answer is `kOpened`, which is 42, provided that the desktop accepts it.

The lookup belongs here and not in the callers, because each caller would otherwise have to repeat it. Changing `folders::toNativePath` is the other obvious place, but that function also serves paths that are about to be written, where a silent switch to an existing file with another spelling would be a surprise. The opener only deals with documents that should already exist, so the tolerance is safe to confine to it.

I resolve the path recursively in `pathOnDisk`. If the path exists as written, it comes back unchanged, so an exact match costs no directory listing and always wins over a sibling with another spelling. Otherwise the parent folder is resolved first, and then its entries are compared with the wanted name using `Qt::CaseInsensitive`. The recursion ends at the first ancestor that exists, or at a path that is its own parent, which covers a root that is not there.

Several entries can match on a case-sensitive disk, for example `Index.htm` and `INDEX.htm` when `index.htm` is wanted. Directory order is arbitrary, so I ask for `QDir::Name` and take the first match, which makes the choice repeatable. For the parent parts I list folders only, so when `HELP` is wanted, a plain file called `Help` cannot stand in the way of a folder called `help`. I do not search every matching folder in turn: once a folder exists as written, the lookup stays inside it.

When no entry matches, the wanted name is kept under the resolved parent. This matters for the error codes. For `HELP/missing.htm` with an existing `help` folder, the present lines return `kPathNotFound`, since `HELP` does not exist. Afterwards the parent resolves to `help`, so the answer becomes `kFileNotFound`, which is 2 and describes the situation correctly. If the folder is missing under any spelling, the result is still `kPathNotFound`. I join with `folders::withTrailingSeparator`, because it handles the root folder and also preserves a trailing separator when the file name part is empty.

`isExecutable` has to follow the same lookup. It currently builds its own `QFileInfo` from the path as written, so for `Tool` with an executable `tool` on disk it finds no file and answers false. If only `openDocument` learned to resolve names, the two functions would disagree about which file a name means. With `findFile` used in both, `isExecutable` answers true for `Tool`, and `openDocument` returns `kAccessDenied`, just as it does for the exact spelling.

Inside `openDocument` I do not want to resolve the name a second time by calling `isExecutable(name)`, since that repeats the listings and could in principle land on a different file. I therefore split the check into `hasExecutableName` for the `.exe` ending and `hasExecuteBit` for the file itself. `openDocument` applies both to the name and the file it already has. The public function combines the same two, still with its test for an empty name or an address in between, so the rule itself does not change.

There are two side effects to accept. A name that does not exist now costs at least one directory listing, and `isExecutable` is also used to judge text that looks like a document, so this should probably be watched if such a folder is very large. Also, `absolutePath()` resolves `..` textually, so `old/../x.htm` opens `x.htm` even when `old` is missing. Windows treats such a path the same way, and the URL is built from `absoluteFilePath()` already.

The tests should create `reports/summary.pdf` in a temporary folder, install an opener that records the URL, and check that a differently cased path yields `kOpened` with the URL of the real file. They should also pin down that an exact match beats a case variant, that `HELP/missing.htm` gives `kFileNotFound` while a truly absent folder gives `kPathNotFound`, and that a differently cased name of a file with an execute bit is refused. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace veltra::desktop {
 namespace {
@@ -19,6 +20,38 @@
     if (opener())
         return opener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The folder's entry whose name differs from the wanted one in letter case
+// at most; empty when there is none. Of several, the first in name order, so
+// that the answer does not hang on the order the disk lists them in.
+QString entryIgnoringCase(const QString& folder, const QString& wanted, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path in the spelling the disk has for it. A path that exists as written
+// stays; otherwise its folder is resolved first, then its last part. A part
+// without a match keeps its own spelling.
+QString pathOnDisk(const QString& path, QDir::Filters kind) {
+    const QFileInfo file(path);
+    const QString parent = file.absolutePath();
+    if (file.exists() || parent == path)
+        return path;
+    const QString folder = pathOnDisk(parent, QDir::Dirs);
+    const QString entry = entryIgnoringCase(folder, file.fileName(), kind);
+    return folders::withTrailingSeparator(folder) + (entry.isEmpty() ? file.fileName() : entry);
+}
+
+// The file a document's path means. Windows paths ignore letter case, the
+// native file system may not.
+QFileInfo findFile(const QString& name) {
+    return QFileInfo(pathOnDisk(folders::toNativePath(name), QDir::Dirs | QDir::Files));
 }
 
 // The addresses the client hands to the desktop: web pages and mail.
@@ -36,6 +69,16 @@
     return isWebAddress(document);
 }
 
+// The two marks of an executable: its name, and the execute bit of the file
+// found for it.
+bool hasExecutableName(const QString& name) {
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+bool hasExecuteBit(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
 } // namespace
 
 int openDocument(const QString& document) {
@@ -47,11 +90,11 @@
             return kAccessDenied;
         return handOver(QUrl(name)) ? kOpened : kNoAssociation;
     }
-    const QFileInfo file(folders::toNativePath(name));
+    const QFileInfo file = findFile(name);
     if (!file.exists())
         return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
-    // A document is opened, never run.
-    if (isExecutable(name))
+    // A document is opened, never run. The file found above is the one judged.
+    if (hasExecutableName(name) || hasExecuteBit(file))
         return kAccessDenied;
     return handOver(QUrl::fromLocalFile(file.absoluteFilePath())) ? kOpened : kNoAssociation;
 }
@@ -76,12 +119,11 @@
 
 bool isExecutable(const QString& document) {
     const QString name = document.trimmed();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+    if (hasExecutableName(name))
         return true;
     if (name.isEmpty() || isAddress(name))
         return false;
-    const QFileInfo file(folders::toNativePath(name));
-    return file.isFile() && file.isExecutable();
+    return hasExecuteBit(findFile(name));
 }
 
 void setOpener(Opener o) { opener() = std::move(o); }
